The value and bar mapping tests use plots that start at column 0 and row 0, apart from one check of a too narrow range. A mapping that ignored the left or top edge of its plot would therefore pass nearly all of them, although a lower chart pane needs exactly that offset. Please cover plots that start elsewhere for the linear, logarithmic and bar index mappings, in both directions, including values at or below zero and scales that fall back to linear. The bound on far-away rows should be measured from the plot. Existing expectations must keep holding.

The mapping functions take a `QRect`, and the position of that rectangle matters as much as its size. A chart usually stacks its panes, so the plot of a lower pane starts well below row 0, and an axis on the left probably moves the first column too. The mapping tests hardly exercise this, because `kPlot` is `QRect(0, 0, 101, 201)` and the plot in the bar test also starts at column 0 and row 0.

The linear test has one exception, the check of a range from 1 to 1 + 1e-7 in `QRect(0, 5, 10, 10)`, which expects row 5. That pins the top edge for the narrow-range case, but it says nothing about the ordinary interpolation. It does tell me the intended convention, which is that rows are absolute and counted from the same origin as the rectangle.

The gap is easy to see with one value. For the scale 10..30, the value 20 lies on row 100 of `kPlot`. If `valueToPixel` computed the row inside the plot and forgot to add `plot.top()`, it would still return 100 there. In a plot of the same size that starts at row 40, the correct answer is 140, and the faulty function would again return 100. The present linear checks cannot tell the two apart, while a check on the second plot can.

The bar mapping has the same weakness horizontally. Bar 10 of the window 10..19 sits at pixel 5 when the plot starts at column 0. In a plot that starts at column 30 it has to sit at pixel 35, and bar 19 has to move from 95 to 125. In the other direction, the plot's first and last columns become 30 and 130, and they must still give 9.51 and 19.49.

I add a second constant, `kMovedPlot`, of the same size as `kPlot` but starting at column 30 and row 40. Keeping the size makes the expected numbers easy to derive: the same 200 steps, the same bar spacing, and a centre row of 140 instead of 100. The two offsets differ on purpose, so that a mapping which mixes up left and top is wrong by a visible amount.

One alternative is to change `kPlot` itself so that it no longer starts at the origin. That would need less code, but it would rewrite expectations that are simple and readable now, and it would lose the origin case. Having both plots side by side keeps every present number and shows the offset as the only difference.

The logarithmic mapping deserves its own numbers because of the pivot. It splits the plot at the centre row, and a centre computed from the height alone would be wrong as soon as the top is not 0. With the scale 5..15 and pivot 10, the pivot belongs on row 140 of the moved plot, 15 on row 40 and 5 on row 240. The square root of 150, half way up the upper half, belongs on row 90. The round trip over rows 0, 37, 99, 100, 101, 163 and 200 now runs relative to the top of each plot, so the rows on both sides of the pivot are covered in both places.

A round trip alone would not be enough. If both directions forgot the top edge, their errors would cancel and the row would come back unchanged. That is why the fixed numbers for the moved plot stand next to the loops, both in the linear and in the logarithmic test. The loops then cover the rows between those fixed points.

The bar test also makes a promise in its comment that it checks only at the two ends: rounding to the nearest bar stays within 10..19. I check it for every column of both plots, using `std::lround` on the result of `pixelToIndex`. The centres of all ten bars also go to a pixel and back. Both follow from the spacing of 10 pixels and the ends that the test already fixes.

The guard test needs a small correction as well. It compares `std::fabs(y)` with 1e6 + 1000, which measures the distance from row 0, whereas the header promises a result within `kPixelReach` of the plot. I measure from `g.plot.top()` and use the constant. For a plot whose top is 0 the bound is exactly the same, so nothing is loosened there. The probe rows for `pixelToValue` become relative to the plot's top for the same reason, and they also keep their values where the top is 0.

Four guard entries then use the moved plot: a usable logarithmic scale, one with a negative min, a linear scale, and the missing range of `DBL_MAX` to `-DBL_MAX`. I also add exact rows for the fallbacks. On a logarithmic scale, 0 and -3 belong on the bottom row, which is 240 in the moved plot. The value 50 on 0..100, and the value 0 on -100..100, belong on its centre row 140 because both scales fall back to linear.

Finally, a separate test states the general rule: moving the plot moves the pixels by the same amount and leaves the inverse results alone. It takes five scales and three offsets, one of which moves only the column and one only the row. For the value 20 on 10..30 and a plot moved down by 1200 rows, it expects 1200 plus the row in `kPlot`, so 1300. Bar windows ending at 12, 19 and 109 get the same treatment horizontally. The results in `kPlot` serve as the reference, which is sound because the other tests pin them with fixed numbers.

I stay inside the range of each scale in that test. The header limits how far away a pixel may lie, but it does not say how a value slightly outside the range is placed, so I do not want to turn a guess about that into an expectation. The guard loop already covers extreme values with a bound rather than an exact row.

For the comparisons on the moved plots I use `EXPECT_NEARLY` where a mapping interpolates, since adding an offset to a floating-point row may change its last bits. The one-row plot keeps `EXPECT_EQ`, because there `pixelToValue` simply gives min. The new checks rest on the documented meaning of the plot argument, so I expect the mappings to satisfy them as they are, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The value and bar mappings, the logarithmic scale and its guards, the
-// minimum span, body widths and the rows that get texts.
+// minimum span, body widths and the rows that get texts. The mappings are
+// checked for plots at the origin and away from it.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,11 @@
 // choose body widths and label positions. A ValueScale holds min, max, pivot and a logarithmic
 // flag, and is passed in together with the plot rectangle, so the tests need no pane or skin.
 // Forward and inverse mappings are checked against each other, and unusable scales must still give
-// finite rows. The plot here has 201 rows, hence 200 steps between max on row 0 and min on row
-// 200.
-const QRect kPlot(0, 0, 101, 201); // rows 0..200, centre row 100
+// finite rows. kPlot has 201 rows, hence 200 steps between max on row 0 and min on row 200.
+// kMovedPlot has the same size but starts at column 30 and row 40, so a mapping that forgets the
+// left or top edge of its plot is off by 30 or 40 pixels there.
+const QRect kPlot(0, 0, 101, 201);        // rows 0..200, centre row 100
+const QRect kMovedPlot(30, 40, 101, 201); // columns 30..130, rows 40..240, centre row 140
 
 TEST(DrawerGeometryTest, LinearMapping)
 {
@@ -33,6 +36,21 @@
     EXPECT_EQ(5, valueToPixel({1, 1 + 1e-7, 0, false}, 1, QRect(0, 5, 10, 10)));
     EXPECT_EQ(10, pixelToValue(s, 3, QRect(0, 0, 10, 0)));
     EXPECT_EQ(10, pixelToValue(s, 0, QRect(0, 0, 10, 1)));
+    EXPECT_EQ(10, pixelToValue(s, 40, QRect(30, 40, 10, 1)));
+
+    // The moved plot shows the same values 40 rows further down.
+    EXPECT_NEARLY(40, valueToPixel(s, 30, kMovedPlot));
+    EXPECT_NEARLY(140, valueToPixel(s, 20, kMovedPlot));
+    EXPECT_NEARLY(240, valueToPixel(s, 10, kMovedPlot));
+    EXPECT_NEARLY(30, pixelToValue(s, 40, kMovedPlot));
+    EXPECT_NEARLY(20, pixelToValue(s, 140, kMovedPlot));
+    EXPECT_NEARLY(10, pixelToValue(s, 240, kMovedPlot));
+    for (const QRect &plot : {kPlot, kMovedPlot}) {
+        for (int row : {0, 37, 100, 163, 200}) {
+            const int y = plot.top() + row;
+            EXPECT_NEARLY(y, valueToPixel(s, pixelToValue(s, y, plot), plot)) << y;
+        }
+    }
 }
 
 TEST(DrawerGeometryTest, BarIndexMapping)
@@ -49,6 +67,24 @@
     EXPECT_NEARLY(10, pixelToIndex(5, 10, 19, plot));
     EXPECT_EQ(0, indexToPixel(4, 10, 10, plot)) << "a window of one position maps to the left";
     EXPECT_NEARLY(9.51, pixelToIndex(3, 10, 19, QRect(0, 0, 0, 5)));
+
+    // The moved plot shows the same bars 30 columns further right.
+    EXPECT_NEARLY(35, indexToPixel(10, 10, 19, kMovedPlot));
+    EXPECT_NEARLY(125, indexToPixel(19, 10, 19, kMovedPlot));
+    EXPECT_NEARLY(9.51, pixelToIndex(30, 10, 19, kMovedPlot));
+    EXPECT_NEARLY(19.49, pixelToIndex(130, 10, 19, kMovedPlot));
+    EXPECT_NEARLY(10, pixelToIndex(35, 10, 19, kMovedPlot));
+    for (const QRect &p : {plot, kMovedPlot}) {
+        SCOPED_TRACE(p.left());
+        for (int bar = 10; bar <= 19; ++bar)
+            EXPECT_NEARLY(bar, pixelToIndex(indexToPixel(bar, 10, 19, p), 10, 19, p)) << bar;
+        // Every column of the plot rounds to a bar of the window.
+        for (int x = p.left(); x <= p.right(); ++x) {
+            const long nearest = std::lround(pixelToIndex(x, 10, 19, p));
+            EXPECT_GE(nearest, 10) << x;
+            EXPECT_LE(nearest, 19) << x;
+        }
+    }
 }
 
 TEST(DrawerGeometryTest, LogarithmicMappingAroundThePivot)
@@ -62,14 +98,26 @@
     // Each half is geometric: the root of the bounds lies half way.
     EXPECT_NEARLY(50, valueToPixel(s, std::sqrt(150.0), kPlot));
     EXPECT_NEARLY(150, valueToPixel(s, std::sqrt(50.0), kPlot));
-    for (int y : {0, 37, 99, 100, 101, 163, 200})
-        EXPECT_NEARLY(y, valueToPixel(s, pixelToValue(s, y, kPlot), kPlot)) << y;
+    // In the moved plot the halves meet on its own centre row, 140.
+    EXPECT_NEARLY(140, valueToPixel(s, 10, kMovedPlot));
+    EXPECT_NEARLY(40, valueToPixel(s, 15, kMovedPlot));
+    EXPECT_NEARLY(240, valueToPixel(s, 5, kMovedPlot));
+    EXPECT_NEARLY(90, valueToPixel(s, std::sqrt(150.0), kMovedPlot));
+    EXPECT_NEARLY(190, valueToPixel(s, std::sqrt(50.0), kMovedPlot));
+    for (const QRect &plot : {kPlot, kMovedPlot}) {
+        for (int row : {0, 37, 99, 100, 101, 163, 200}) {
+            const int y = plot.top() + row;
+            EXPECT_NEARLY(y, valueToPixel(s, pixelToValue(s, y, plot), plot)) << y;
+        }
+    }
 
     // A pivot of 0 means one logarithmic scale over the whole plot, with the root of 2 × 200 =
     // 400, which is 20, on the centre row.
     const ValueScale whole {2, 200, 0, true};
     EXPECT_NEARLY(100, valueToPixel(whole, 20, kPlot));
     EXPECT_NEARLY(20, pixelToValue(whole, 100, kPlot));
+    EXPECT_NEARLY(140, valueToPixel(whole, 20, kMovedPlot));
+    EXPECT_NEARLY(20, pixelToValue(whole, 140, kMovedPlot));
 }
 
 TEST(DrawerGeometryTest, EveryMappingStaysFiniteAndNearThePlot)
@@ -94,6 +142,10 @@
         {"linear empty plot", {10, 20, 0, false}, QRect()},
         {"missing range", {DBL_MAX, -DBL_MAX, 0, false}, kPlot},
         {"nan range", {nan, nan, nan, true}, kPlot},
+        {"log moved plot", {5, 15, 10, true}, kMovedPlot},
+        {"log negative min in moved plot", {-10, 100, 0, true}, kMovedPlot},
+        {"linear moved plot", {10, 30, 0, false}, kMovedPlot},
+        {"missing range in moved plot", {DBL_MAX, -DBL_MAX, 0, false}, kMovedPlot},
     };
     for (const Guard &g : guards) {
         SCOPED_TRACE(g.name);
@@ -101,10 +153,11 @@
             const double y = valueToPixel(g.scale, v, g.plot);
             EXPECT_TRUE(std::isfinite(y)) << v;
             // Finite alone is not enough: an enormous row would overflow when converted to an
-            // integer pixel, so the distance is bounded too.
-            EXPECT_LE(std::fabs(y), 1e6 + 1000) << v;
-        }
-        for (int y : {-100, 0, 1, 100, 500}) {
+            // integer pixel, so the distance from the top of the plot is bounded too.
+            EXPECT_LE(std::fabs(y - g.plot.top()), kPixelReach + 1000) << v;
+        }
+        for (int row : {-100, 0, 1, 100, 500}) {
+            const int y = g.plot.top() + row;
             const double v = pixelToValue(g.scale, y, g.plot);
             // A range whose min is NaN has no value to fall back on, so the inverse mapping is not
             // checked for it.
@@ -121,7 +174,46 @@
     // A min below zero rules out the logarithm even with a pivot, so 0 lies half way between -100
     // and 100, on row 100.
     EXPECT_EQ(100, valueToPixel({-100, 100, 50, true}, 0, kPlot));
+    // The moved plot has the same fallbacks on its own bottom row, 240, and centre row, 140.
+    EXPECT_NEARLY(240, valueToPixel({5, 15, 10, true}, 0, kMovedPlot));
+    EXPECT_NEARLY(240, valueToPixel({5, 15, 0, true}, -3, kMovedPlot));
+    EXPECT_NEARLY(140, valueToPixel({0, 100, 0, true}, 50, kMovedPlot));
+    EXPECT_NEARLY(140, valueToPixel({-100, 100, 50, true}, 0, kMovedPlot));
     EXPECT_EQ(10, pixelToValue({10, 20, 15, true}, 0, QRect(0, 0, 10, 1)));
+}
+
+TEST(DrawerGeometryTest, MovingThePlotMovesThePixels)
+{
+    // Linear, logarithmic with and without a pivot, and two scales that fall back to linear.
+    const ValueScale scales[] = {
+        {10, 30, 0, false}, {5, 15, 10, true}, {2, 200, 0, true}, {0, 100, 0, true}, {-100, 100, 50, true},
+    };
+    for (const QPoint &offset : {QPoint(30, 40), QPoint(700, 0), QPoint(0, 1200)}) {
+        const QRect moved = kPlot.translated(offset);
+        SCOPED_TRACE(testing::Message() << "plot at " << moved.left() << ", " << moved.top());
+        for (const ValueScale &s : scales) {
+            SCOPED_TRACE(testing::Message() << "range " << s.min << ".." << s.max);
+            for (int step = 0; step <= 10; ++step) {
+                const double value = s.min + (s.max - s.min) * step / 10;
+                EXPECT_NEARLY(moved.top() + valueToPixel(s, value, kPlot), valueToPixel(s, value, moved))
+                    << value;
+                const int row = 20 * step;
+                EXPECT_NEARLY(pixelToValue(s, row, kPlot), pixelToValue(s, moved.top() + row, moved)) << row;
+            }
+        }
+        // Windows of 3, 10 and 100 bars, all starting at bar 10.
+        for (int last : {12, 19, 109}) {
+            SCOPED_TRACE(testing::Message() << "last bar " << last);
+            for (int bar : {10, 11, last})
+                EXPECT_NEARLY(moved.left() + indexToPixel(bar, 10, last, kPlot),
+                              indexToPixel(bar, 10, last, moved))
+                    << bar;
+            for (int x = 0; x <= 100; x += 5)
+                EXPECT_NEARLY(pixelToIndex(x, 10, last, kPlot),
+                              pixelToIndex(moved.left() + x, 10, last, moved))
+                    << x;
+        }
+    }
 }
 
 TEST(DrawerGeometryTest, MinimumSpanBodyWidthAndLabelRows)
